`io_benchmark` prints its figures and then forgets them. Someone who changes a reader or writer has to keep the old table by hand and work out by eye what moved. Please add two options. `--save=FILE` should leave zevra's own read time, write time and file size for each measured file in FILE. `--against=FILE` should show a saved run's figures beside this run's, with the change in percent, and say so when the two runs were made under different conditions. A file that cannot be read as a saved run should stop the benchmark before it measures. Without these options the results print as they do today.

The benchmark takes three options today, `--runs`, `--dir` and `--sample`, and its only result is the table that `main` prints. Each row is formatted from `f` right after `Measure` returns, and `f` goes out of scope when the loop moves on to the next case. Nothing of a run is kept in a form that a later run could take up. The vips columns say how zevra stands beside another tool, but not how it stands beside itself last week.

That second question is the one a person asks after touching a reader, a writer or a compression setting. Today the answer means saving the terminal output, running again and dividing numbers by hand. The printed seconds are also probably rounded to hundredths, which is coarse for a case that takes a fraction of a second. A gain of a few percent can vanish in that rounding although the clock measured it.

One alternative is to let a later run parse the printed table. That would need no saving option, but it would inherit the rounding, and it would tie the table's layout to a parser, so that adding a column could break old files. I prefer a small separate text file: one line for the conditions of the run, then one line per case with its name, read seconds, write seconds and bytes. Six decimals on the seconds keep microseconds, which is finer than the noise of such a measurement.

I keep only zevra's figures in that file. The vips columns already serve as a reference within a single run, and they depend on the installed vips, not only on our code. Comparing them across runs would widen the second table without helping to judge a change of ours.

The conditions matter because times from another processor, or the best of ten runs beside the best of three, do not compare fairly. The heading already names the processor, the thread count, the picture size and the number of runs. I therefore build that text once as a string, print it with the same ending as today, and store it as the run's conditions. The heading lacks the sample photograph, which `--sample` can change and which affects both times and sizes, so I append its file name to the stored conditions only. I take the file name and not the whole path, because the same sample in two checkouts should not raise a false alarm.

When the conditions differ, I still print the comparison, preceded by both condition lines. Refusing would be too strict: someone may want to see the effect of more runs, and file sizes may still be worth comparing across machines. The reader of the table gets the facts and decides.

The percentage is computed from the saved and the measured values, not from their printed forms. Suppose the saved line gives 0.204 seconds for reading a file and this run measures 0.196. Today the person has two separate tables, which probably both say 0.20. With `--against` the change cell says -3.9 %, because 0.196 / 0.204 - 1 is about -0.039. A write that goes from 0.50 to 0.55 seconds shows +10.0 %. A minus always means faster or smaller, and the line above the table says so.

Failed measurements need care. The `both` line shows that a negative read or write time stands for a failure, and such a value goes into the file as -1.000000. Dividing by it would give a meaningless percentage, so the change cell is a plain dash whenever either value is zero or below. The same rule covers the sizes, because `bytes` is probably left at 0 when the write fails. The file still loads in that case, so one failed case does not spoil the comparison of the others.

Loading belongs in `ParseOptions`, at the moment the option is met. The measurement takes a while, and a mistyped file name should be reported before it starts, not after. A missing file, an empty one, one with conditions but no cases, or one with a line that does not parse all give the same message, and `ParseOptions` returns nothing, as it does for an unknown option. I expect the temporary folder to be made only after the argument loop, so a bad `--against` should leave no folder behind, but that is worth checking.

Saving happens at the very end, after the table, the comparison and the handling of the folder. This order lets both options name the same file: the earlier figures are in memory before anything is measured, and the file is replaced only once the new ones are complete. A run that stops halfway with an error leaves the earlier figures untouched. If the file cannot be written, the program says so and returns 1. The measurements are not lost then, since the tables are already on standard output.

I check the write by closing the stream explicitly and then asking for its state. A full disk may only show when the buffer is flushed, and leaving that to the destructor would hide the failure. Opening the file before the measurement would catch a wrong path sooner, but it would also empty or create a file that a failed run then leaves in a useless state, so I accept the later report.

The two runs may not know the same cases, for instance if the list in `main` grows later. I look each case up by name and leave out a row that the earlier run has no figures for, because showing such a case as failed would be wrong. The rows follow the order of `cases`, whatever order the saved lines are in, while the first table takes the 8-bit cases before the 16-bit ones.

Beyond the two options themselves, the opening comment has to describe them, and the usage message has to list them, which changes its text. The includes gain `<map>` for the cases by name and `<sstream>` for reading a saved line. A run without the new options goes through the same measurements and prints the same heading and rows, since the heading string is assembled from the same values in the same order.

To check it, I would pin down four things. A run with `--save` followed by one with `--against` on the same file should give a second table with a row for each case. A saved file with an altered first line should bring out both condition lines, and one with a -1 in a time column should give a dash there. A file of arbitrary text should end the program with status 2 before any table appears. Timings vary from run to run, so a test should look at the shape of the output and at the percentage for chosen values, never at the measured seconds.

@@ -3,7 +3,12 @@
 // (a bicubic upscale with mild noise, so that it compresses as a camera's
 // picture does):
 //
-//   io_benchmark [--runs=N] [--dir=FOLDER] [--sample=PNG]
+//   io_benchmark [--runs=N] [--dir=FOLDER] [--sample=PNG] [--save=FILE] [--against=FILE]
+//
+// --save leaves our own figures in FILE for a later run; --against shows the
+// figures of a run saved so beside this run's, with the change of each in
+// percent. Both may name the same file: it is read before the measuring and
+// written after it.
 //
 // Each figure is the best of N runs (3 unless told) of the whole read or the
 // whole write of one file, with the file in the page cache. Our reader and
@@ -28,8 +33,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,10 +55,24 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 
+// Our own figures of one case, as one run leaves them for another; a time
+// below 0 is a failure.
+struct SavedFigures {
+    double read = -1, write = -1;
+    uintmax_t bytes = 0;
+};
+
+struct SavedRun {
+    std::string conditions;  // what has to be the same for times to compare, on one line
+    std::map<std::string, SavedFigures> cases;  // by the case's name
+};
+
 struct Options {
     int runs = 3;
     fs::path folder;
     fs::path sample = ZEVRA_SAMPLE_PHOTO;
+    fs::path save;                    // where this run's figures go, if anywhere
+    std::optional<SavedRun> against;  // the earlier run to compare with
     bool madeFolder = false;  // a temporary one, removed at the end
 };
 
@@ -224,6 +245,66 @@
     return text;
 }
 
+// A saved run is text: its conditions on the first line, then a line for each
+// case with its name, read and write seconds, and bytes. The seconds keep more
+// digits than the table shows, so that small changes are not rounded away.
+bool SaveRun(const fs::path& path, const SavedRun& run) {
+    std::ofstream file(path);
+    file.precision(6);
+    file << std::fixed << run.conditions << '\n';
+    for (const auto& [name, figures] : run.cases) {
+        file << name << ' ' << figures.read << ' ' << figures.write << ' ' << figures.bytes << '\n';
+    }
+    file.close();  // a full disk may show only here
+    return !file.fail();
+}
+
+std::optional<SavedRun> LoadRun(const fs::path& path) {
+    std::ifstream file(path);
+    SavedRun run;
+    if (!std::getline(file, run.conditions)) return std::nullopt;
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream words(line);
+        std::string name;
+        SavedFigures figures;
+        if (!(words >> name >> figures.read >> figures.write >> figures.bytes)) return std::nullopt;
+        run.cases[name] = figures;
+    }
+    if (run.cases.empty()) return std::nullopt;
+    return run;
+}
+
+// The change from one figure to another in percent of the first; a dash where
+// either run has none.
+std::string Change(double then, double now) {
+    if (then <= 0 || now <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f %%", (now / then - 1) * 100);
+    return text;
+}
+
+void PrintChanges(const std::vector<Case>& cases, const SavedRun& before, const SavedRun& now) {
+    std::printf("\nzevra beside the earlier run; a minus is faster or smaller; seconds, MB\n");
+    if (before.conditions != now.conditions) {
+        std::printf("the conditions differ, so the figures may not compare:\n  then: %s\n  now:  %s\n",
+                    before.conditions.c_str(), now.conditions.c_str());
+    }
+    std::printf("\n| file | read then | read now | change | write then | write now | change | MB then | MB now | change |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
+    for (const Case& c : cases) {
+        const auto found = before.cases.find(c.name);
+        if (found == before.cases.end()) continue;  // a case the earlier run did not have
+        const SavedFigures& then = found->second;
+        const SavedFigures& current = now.cases.at(c.name);
+        std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", c.name, Figure(then.read).c_str(),
+                    Figure(current.read).c_str(), Change(then.read, current.read).c_str(), Figure(then.write).c_str(),
+                    Figure(current.write).c_str(), Change(then.write, current.write).c_str(),
+                    Megabytes(then.bytes).c_str(), Megabytes(current.bytes).c_str(),
+                    Change(static_cast<double>(then.bytes), static_cast<double>(current.bytes)).c_str());
+    }
+}
+
 std::string Processor() {
     std::ifstream info("/proc/cpuinfo");
     std::string line;
@@ -243,8 +324,17 @@
             options.folder = argument.substr(6);
         } else if (argument.rfind("--sample=", 0) == 0) {
             options.sample = argument.substr(9);
+        } else if (argument.rfind("--save=", 0) == 0) {
+            options.save = argument.substr(7);
+        } else if (argument.rfind("--against=", 0) == 0) {
+            options.against = LoadRun(argument.substr(10));
+            if (!options.against) {
+                std::fprintf(stderr, "io_benchmark: cannot read '%s' as a saved run\n", argument.c_str() + 10);
+                return std::nullopt;
+            }
         } else {
-            std::fprintf(stderr, "usage: io_benchmark [--runs=N] [--dir=FOLDER] [--sample=PNG]\n");
+            std::fprintf(stderr,
+                         "usage: io_benchmark [--runs=N] [--dir=FOLDER] [--sample=PNG] [--save=FILE] [--against=FILE]\n");
             return std::nullopt;
         }
     }
@@ -279,8 +369,12 @@
         {"tiff-8", ImageFormat::Tiff, ".tif", 8, ""},
         {"tiff-16", ImageFormat::Tiff, ".tif", 16, ""},
     };
-    std::printf("%s, %u threads; %d x %d RGB photograph; best of %d; seconds, MB\n\n", Processor().c_str(),
-                std::thread::hardware_concurrency(), kWidth, kHeight, options->runs);
+    const std::string heading = Processor() + ", " + std::to_string(std::thread::hardware_concurrency()) + " threads; " +
+                                std::to_string(kWidth) + " x " + std::to_string(kHeight) +
+                                " RGB photograph; best of " + std::to_string(options->runs);
+    SavedRun now;
+    now.conditions = heading + "; made from " + options->sample.filename().string();
+    std::printf("%s; seconds, MB\n\n", heading.c_str());
     std::printf("| file | zevra read | zevra write | zevra read + write | zevra MB | vips read | vips write | vips copy | vips MB |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|\n");
     for (const int bitDepth : {8, 16}) {
@@ -296,6 +390,7 @@
         for (const Case& c : cases) {
             if (c.bitDepth != bitDepth) continue;
             const Figures f = Measure(c, file, vipsSource, *options);
+            now.cases[c.name] = {f.read, f.write, f.bytes};
             const double both = f.read < 0 || f.write < 0 ? -1 : f.read + f.write;
             std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", c.name, Figure(f.read).c_str(),
                         Figure(f.write).c_str(), Figure(both).c_str(), Megabytes(f.bytes).c_str(), Figure(f.vipsRead).c_str(),
@@ -308,5 +403,10 @@
     } else {
         std::printf("\nfiles in %s\n", options->folder.string().c_str());
     }
+    if (options->against) PrintChanges(cases, *options->against, now);
+    if (!options->save.empty() && !SaveRun(options->save, now)) {
+        std::fprintf(stderr, "io_benchmark: cannot save the figures in %s\n", options->save.string().c_str());
+        return 1;
+    }
     return 0;
 }
